When both channels of a stereo pair in the Bright character are seeded with the same number, their drives drift identically, so a reproducible run loses the independent movement between left and right. Seeding a pair with one number should give the second channel its own repeatable drift. The first channel and a channel without a stereo role must keep the drift they get today.

seedDrift turns one number r into three seeds: r itself, r ^ 0x1555 and r ^ 0x2AAA. That separates the three generators inside one channel, but nothing in the function depends on which channel it runs on. With r = 0 on both sides of a pair, the left and the right channel each get 0, 5461 and 10922. Since a seed exists to make the sequence repeatable, the two channels should then wander in step. A caller who wants a repeatable stereo run therefore has to invent a second number for the other side.

The object already knows its role: mode is 0 for the first channel, 1 for the second and -1 for none. I use that to flip one more bit on the second channel before the existing masks apply. Bit 14, which is 0x4000, is the natural choice, because 0x1555 and 0x2AAA together cover only bits 0 to 13. The six masks of a pair are therefore all different, and they still fit in 15 bits. Adding an offset instead of flipping a bit could push a large r past 32767, and it would need a wrap.

With r = 0 the first channel keeps 0, 5461 and 10922, while the second now gets 16384, 21845 and 27306. With r = 1000 the first channel keeps 1000, 5821 and 10562, and the second moves from those same values to 17384, 22205 and 26946. An r that already has bit 14 set works too: 20000 becomes 3616 for the second channel's first generator, still within 0 to 32767. As the flip is a plain exclusive or, different values of r still give different seeds on the second channel.

I considered keying this on whether a partner is currently set, but then the result would depend on whether seeding happens before or after pairing. mode is const, so the same r on the same channel always gives the same seeds. The cost is that a second channel gets new seeds for a given r even when it is used alone or when its caller already picks a separate number per side. Such runs stay repeatable, but they differ from what that r gives today, so any stored reference output for a seeded second channel would have to be checked. Modes 0 and -1 are unaffected, because their channel mask is zero.

I also want the masks named next to the drift shares, with a compile-time check that the generator masks leave the channel bit clear. Otherwise someone could later change one mask and quietly bring back a shared seed. A test should seed a mode 0 and a mode 1 instance with the same r and expect different drift, seed two mode 1 instances alike and expect equal drift, and confirm that modes 0 and -1 still agree with each other.

@@ -31,6 +31,21 @@
 constexpr double firstDriftShare = 0.000914573669433594;
 constexpr double secondDriftShare = 0.142661094665527;
 constexpr double tubeDriftShare = 0.02789306640625;
+
+// Masks that make several drift seeds out of one number. The generator masks use bits 0 to 13 and
+// the channel mask bit 14, so no two generators of a stereo pair share a seed.
+constexpr std::int32_t secondDriftMask = 0x1555;
+constexpr std::int32_t tubeDriftMask = 0x2AAA;
+constexpr std::int32_t secondChannelMask = 0x4000;
+static_assert(((secondDriftMask | tubeDriftMask) & secondChannelMask) == 0,
+              "the generator masks must leave the channel bit clear");
+
+// Only the second channel of a pair (mode 1) is moved; the first (0) and a channel without a role
+// (-1) take the number as it is given.
+constexpr std::int32_t channelMask(std::int32_t mode)
+{
+    return mode == 1 ? secondChannelMask : 0;
+}
 
 // Both bells share shape, slope, frequency and q and differ in gain alone, because the output bell
 // takes off what the input bell puts on. Changing one of them alone would colour the sound around
@@ -216,11 +231,13 @@
     unlinkEq(inputEq);
 }
 
-// The masks differ and fit in 15 bits, so one r gives three distinct seeds that stay within 0 to
-// 32767: r = 0 gives 0, 5461 and 10922.
+// One r serves both channels of a pair: they drift apart, and the same r repeats the run. The masks
+// differ and fit in 15 bits, so the seeds are distinct and stay within 0 to 32767: r = 0 gives 0,
+// 5461 and 10922 on the first channel, and 16384, 21845 and 27306 on the second.
 void CharacterSaturator_BrightSaturation::seedDrift(std::int32_t r)
 {
-    firstDrift.seed(r);
-    secondDrift.seed(r ^ 0x1555);
-    tubeDrift.seed(r ^ 0x2AAA);
-}
+    const std::int32_t channelSeed = r ^ channelMask(mode);
+    firstDrift.seed(channelSeed);
+    secondDrift.seed(channelSeed ^ secondDriftMask);
+    tubeDrift.seed(channelSeed ^ tubeDriftMask);
+}
